The test that user text reaches the output page as page text is too narrow. It types one opening tag and one legacy reference, so a closing tag and a named or numeric reference go unchecked. It runs each entry only on a page of its own, and it leaves out cause lines, result tables, a truth table written directly and formula texts given with markup. Please cover these as well, including the entries written one after another on the same page and an error's cause staying off the page. The page's behaviour must not change.

The typed text in this test is `<i>&not`, and the page is expected to write it as `&lt;i>&amp;not`. This holds one opening tag and one reference that lacks its semicolon. The comment at the top of the file promises more, namely that markup and character references show as typed. Nothing in the present text checks a closing tag, a complete named reference such as `&lt;` or a numeric one such as `&#60;`.

A concrete fault shows the gap. Suppose an escape handled an ampersand only when a letter follows it. For the present text it would still give `&lt;i>&amp;not`, and each count would come out right. With the text `</i>&lt;<i>&#60;&not`, the same escape would leave `&#60;` as it is, and the reader would see a less-than sign that nobody typed. The correct result is `&lt;/i>&amp;lt;&lt;i>&amp;#60;&amp;not`, so the count of the written form would drop to zero and the test would fail.

I considered looping over several typed texts, each with its own expected form. That would mean handing the text to every lambda in the table and rewriting every row, only to run the same checks. One text that carries both tags and all three kinds of reference does the same job, because the written form is compared as a whole. The price is that a failure does not say at once which part went wrong, but the message prints the body, so this is easy to see.

The table also leaves out some ways in. `TextRole` has a `Cause` value beside `Result` and `Step`, and `Output` describes a cause line as a step on the page, so I expect it to write the text once. The table of cells runs only with `TextRole::Step`, so I add the same cells as a result, again with two texts. `writeTruthTable` is public and makes a column per input. The table in this test has one input with the typed name, so one occurrence is right.

The error case passes the typed text both as parameter and as cause and expects one occurrence. That count alone does not tell which of the two was written. The contract of `error` says that the page shows the error line alone, without the cause. A row with the plain parameter `f` and the typed cause, expecting zero occurrences, settles the question. The zero fits the table without any special handling.

Each entry now runs on a fresh page, so no entry ever follows another one. `HtmlPage` remembers whether the last fragment was a text line, which means that the order of calls can probably affect the bytes between fragments. It must not affect the user's text. I therefore run the whole table in order on a single page and expect the number of occurrences to equal the sum of the `texts` fields. Summing them in code keeps the expectation right when someone adds a row. Trying every ordered pair of entries would be more thorough, but it would create a folder and a page for each pair, which seems too much for what it adds.

Formula texts need a different check. The rows visible to me as plain calls use `a&b` or an empty formula, and the contract of `HtmlPage` names formula texts among those that go through `htmlText`. How often a display writes the formula is a matter of layout that I would still have to check, so I do not state a count. A separate test hands the typed text in as the formula of a definition, an expression and a function display, and only requires that no raw piece appears. That is weaker than a count, since it also passes when a display leaves the formula out, but it claims nothing that the contract does not promise.

The raw pieces I look for are `<i>`, `</i>` and `&#60;`. I leave `&lt;` out, because the page itself writes it for every escaped less-than sign. I also leave out `&not`, because a page could use an entity of its own that begins that way. In the table test both are still covered by the exact count of the written form.

The setup of folder, session, surface factory and page now sits inside the loop, and three callers need it. I move it into one helper that runs a callable on a fresh page and returns what follows the header. The file is read before the helper returns, so the temporary folder can safely go away there. The search for raw pieces becomes a second helper, and its message names the entry, the piece found and the body. The comment at the top of the file should also list formula texts and causes.

@@ -1,6 +1,6 @@
 // Every place where the page writes text that came from the user (comments,
-// echoes, heads, names, table cells, verdicts, steps, map labels and forms,
-// error texts) writes it as page text: its markup and its character
+// echoes, heads, names, formula texts, table cells, verdicts, steps, causes,
+// map labels and forms, error texts) writes it as page text: its markup and its character
 // references show as typed and none of it becomes markup of the page.
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 namespace {
 
 const std::string kHeader = "<HTML>\r\n<BODY>\r\n<FONT size=3>\r\n";
-// Typed text with markup and a legacy reference, and how the page writes it.
-const std::string kTyped = "<i>&not";
-const std::string kWritten = "&lt;i>&amp;not";
+// Typed text with a closing and an opening tag and three kinds of character
+// reference (named, numeric, and a legacy one without its semicolon), and how
+// the page writes it.
+const std::string kTyped = "</i>&lt;<i>&#60;&not";
+const std::string kWritten = "&lt;/i>&amp;lt;&lt;i>&amp;#60;&amp;not";
 
 Talphabet namesOf(const std::vector<std::string>& list) {
     Talphabet a;
@@ -31,6 +33,24 @@
     std::size_t n = 0;
     for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// What a fresh page holds after its header once `write` has run on it.
+std::string bodyAfter(const std::function<void(HtmlPage&)>& write) {
+    testing::TempDir dir;
+    Session session;
+    session.workDir = dir.workDir();
+    TestSurfaceFactory pictures;
+    HtmlPage page(session, pictures);
+    page.resetPage();
+    write(page);
+    return dir.read("page001.html").substr(kHeader.size());
+}
+
+// No piece of kTyped that the page never writes itself stands there unescaped.
+void expectNothingRaw(const std::string& body, const char* entry) {
+    for (const char* raw : {"<i>", "</i>", "&#60;"})
+        EXPECT_EQ(body.find(raw), std::string::npos) << entry << " wrote " << raw << ": " << body;
 }
 
 TEST(HtmlPageText, EveryEntryWritesTheUsersTextAsPageText) {
@@ -54,6 +74,9 @@
         {"error", [&](HtmlPage& p) { p.error(ErrWrongType, kTyped, kTyped); }, 1},
         {"result line", [&](HtmlPage& p) { p.textLine(kTyped, TextRole::Result); }, 1},
         {"step line", [&](HtmlPage& p) { p.textLine(kTyped, TextRole::Step); }, 1},
+        {"cause line", [&](HtmlPage& p) { p.textLine(kTyped, TextRole::Cause); }, 1},
+        {"cause handed over with the error", [&](HtmlPage& p) { p.error(ErrWrongType, "f", kTyped); }, 0},
+        {"result table cells", [&](HtmlPage& p) { p.textTable({{"", kTyped}, {kTyped, "+"}}, TextRole::Result); }, 2},
         {"table cells", [&](HtmlPage& p) { p.textTable({{"", kTyped}, {kTyped, "+"}}, TextRole::Step); }, 2},
         {"Post verdict", [&](HtmlPage& p) { p.postVerdict(kTyped, PostFlags{}); }, 1},
         {"definition head", [&](HtmlPage& p) { p.functionDefinition(kTyped, "a&b", &f, 1); }, 1},
@@ -61,21 +84,33 @@
         {"function name and inputs", [&](HtmlPage& p) { p.functionDisplay(kTyped, f.alphabet, f, "", &table, 1); },
          2},
         {"vector name", [&](HtmlPage& p) { p.vectorDisplay(kTyped, v); }, 1},
+        {"truth table inputs", [&](HtmlPage& p) { p.writeTruthTable(table); }, 1},
         {"map inputs", [&](HtmlPage& p) { p.karnaughMap(namesOf({kTyped}), namesOf({kTyped}), grid); }, 2},
         {"map form", [&](HtmlPage& p) { p.kmapCover("v", view, 1); }, 1},
     };
     for (const Case& c : cases) {
-        testing::TempDir dir;
-        Session session;
-        session.workDir = dir.workDir();
-        TestSurfaceFactory pictures;
-        HtmlPage page(session, pictures);
-        page.resetPage();
-        c.write(page);
-        const std::string body = dir.read("page001.html").substr(kHeader.size());
+        const std::string body = bodyAfter(c.write);
         EXPECT_EQ(occurrences(body, kWritten), c.texts) << c.entry << ": " << body;
-        EXPECT_EQ(body.find("<i>"), std::string::npos) << c.entry << ": " << body;
+        expectNothingRaw(body, c.entry);
     }
+
+    // In turn on one page: no entry changes the text of those after it.
+    std::size_t total = 0;
+    for (const Case& c : cases) total += c.texts;
+    const std::string together = bodyAfter([&](HtmlPage& p) {
+        for (const Case& c : cases) c.write(p);
+    });
+    EXPECT_EQ(occurrences(together, kWritten), total) << together;
+    expectNothingRaw(together, "all entries");
+}
+
+// However often a display writes its formula text, none of it is markup.
+TEST(HtmlPageText, FormulaTextsNeverBecomeMarkup) {
+    const Tfunction f = testing::formula("a&b");
+    expectNothingRaw(bodyAfter([&](HtmlPage& p) { p.functionDefinition("f(a,b)", kTyped, &f, 1); }), "definition");
+    expectNothingRaw(bodyAfter([&](HtmlPage& p) { p.expressionDisplay("e", kTyped, f, 1); }), "expression");
+    expectNothingRaw(bodyAfter([&](HtmlPage& p) { p.functionDisplay("f", f.alphabet, f, kTyped, nullptr, 1); }),
+                     "function");
 }
 
 }  // namespace
